A filter tab in the notebook can only be worked on from its own page. To close, save, duplicate, rename or delete a filter that is not in front, the user first has to switch to it, and there is no way to clear away the other open filters in one go. Please give filter tabs a context menu with rename, save to file, duplicate, close, close others and delete. Closing or deleting a filter behind the current page should leave that page in front and keep the reload list up to date. The three special tabs get no menu.

At present FilterTabBar reports one kind of input, a left click, through on_click. Its mousePressEvent takes an index from tabAt only for Qt::LeftButton and uses -1 for every other button, so a right click reaches no handler of ours. The tab bar does not override contextMenuEvent either. The commands for a filter therefore sit on the page of that filter, and a user has to bring the page to the front before using them.

That is a nuisance once several filters are open. Suppose Filter1, Filter2 and Filter3 are open and Filter3 is in front. To get rid of Filter1, the user clicks its tab, which selects it, then presses the close button on the page, and then finds the way back to Filter3. Getting rid of everything except Filter3 means repeating this for each of the other filters.

The operations already exist as public methods of DBFilterTabs: save_filter_to_file, duplicate_filter, remove_filter_tab and remove_filter each take a filter name. What is missing is a way to reach them from a tab that is not in front. A context menu suits this, because it can offer all of them without taking any space in the tab bar.

I considered close buttons on the tabs through setTabsClosable. They would cover closing alone, and they would also appear on the three special tabs, where I would have to remove them again. Closing on a middle click has the same narrow reach and nothing on screen hints at it. The menu covers closing as well as the other commands, so I prefer it.

For the input I override contextMenuEvent instead of testing for the right button in mousePressEvent. Platforms differ on whether the menu opens on press or on release, and Qt settles that before it sends the event. The event also covers the menu key. In that case the pointer says nothing about the wanted tab, so I take currentIndex() and place the menu at the bottom left corner of that tab. When no tab is meant, the event goes on to the base class.

The menu itself is built by a free function in the anonymous namespace. It needs only public members of DBFilterTabs plus the object that serves as context for the connections, so the class declaration can stay as it is. I pass &slots_ for that purpose, as the other connections in create() do, which means a menu entry cannot call into a DBFilterTabs that has already gone. Each command is wrapped in guarded, like the neighbouring handlers, so an exception does not unwind into Qt.

The function decides by position whether a tab belongs to a filter: an index at or beyond count() minus the number of special tabs gives no menu. With three filters open there are 6 tabs, so indexes 0 to 2 get a menu and indexes 3 to 5 do not. Deciding by text would be wrong, because a filter could carry the same text as a special tab.

I use popup() and not exec(). popup() returns at once, so no nested event loop runs inside the tab bar's event handler, and a test can find the open menu and trigger an entry. The price is that the notebook could change while the menu is open, for instance through an event that opens another filter. The entries therefore capture the filter name and not the index. The menu is deleted with deleteLater after aboutToHide, which leaves time for the chosen action to be delivered.

Closing needs the most care. remove_filter_tab selects index 0 after every removal, which is acceptable when the closed page was the one in front. For a tab in the background it would pull the user away from the current page. I do not want to alter that method, since the page's own close button probably depends on the present behaviour. Instead, a small helper remembers currentWidget(), runs the removal and selects the remembered page again if indexOf still finds it.

With the three filters from before and Filter3 in front at index 2, a right click on Filter1 does nothing today. With the menu, Close removes Filter1 and index 0 becomes Filter2. The helper then finds the page of Filter3 at index 1 and selects it. Listeners of the current tab may hear of Filter2 for a moment before they hear of Filter3, but the last name they get is the right one. I accept that in exchange for leaving remove_filter_tab alone.

Close others goes through the same helper. From the tab of Filter2 it removes Filter1 and Filter3. If Filter3 was in front, its page is no longer in the notebook, so the selection stays at index 0, which is now Filter2. If a special tab was in front, that one is selected again. The entry is disabled when only one filter is open, because there would be nothing to close.

The menu also makes a new situation possible: a filter can be closed while the "Reload Filter" page is in front. The comment in reaload_filter_button_press says that the list is rebuilt just when that tab is clicked, so the filter closed a moment ago would be absent from the list. The helper therefore calls update_inactive_filter_combo after the removal, and that comment has to name the new occasion as well.

Rename and duplicate are meant to change the page in front. The rename widgets are on the filter's page, so Rename selects that page first and shows the widgets only if rename_widgets_hidden() says they are hidden. Choosing it twice then does not close them. Duplicate calls duplicate_filter and should bring the copy to the front, as I expect the page's own button does. Delete goes through remove_filter, so the confirmation question probably still comes first, and after a refusal the helper finds the same page in front.

A test should send a QContextMenuEvent to the centre of a background tab and trigger entries by their text. It should pin down that Close keeps the front page, that Close others leaves exactly the chosen filter, and that a filter closed behind the reload page appears in the reload combo box. It should also check that a special tab opens no menu and that Close others is disabled for a single filter. Left clicks still go through the unchanged on_click, so the existing calls of handle_click in the tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a notebook in which each open filter has a tab and the last three tabs serve to create,
- * open and reload filters. Clicks, the open_loaded_filter event and the commands of the tab pages
- * arrive here; changes to a filter go to the filter manager first and then to the tabs. An open
+ * open and reload filters. Clicks, the context menu of a filter tab, the open_loaded_filter event
+ * and the commands of the tab pages arrive here; changes to a filter go to the filter manager
+ * first and then to the tabs. An open
  * filter is recorded in several places that must agree: its frame in the element table, its name
  * in open_tabs_, the text of its tab and the name captured in the frame's commands. Changes of the
  * current tab go out through the active_filter_tab_change event, and the context keeps the list of
@@ -9,10 +10,13 @@
  */
 #include "gui/workbench/DBFilterTabs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,8 +47,23 @@
   public:
     using QTabBar::QTabBar;
     std::function<void(int)> on_click;
+    // Gets the tab a context menu is asked for, which need not be the current one, and the global
+    // position for the menu.
+    std::function<void(int, const QPoint&)> on_context_menu;
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current tab, wherever the pointer is.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !on_context_menu) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        on_context_menu(index, by_key ? mapToGlobal(tabRect(index).bottomLeft())
+                                      : event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // The tab is looked up before the base class handles the press, since selecting it runs
         // the currentChanged handlers, which could alter the tabs. Other mouse buttons and clicks
@@ -68,6 +87,64 @@
   private:
     FilterTabBar* bar_;
 };
+
+// The menu of a tab can close or delete a filter behind another page, while remove_filter_tab()
+// selects index 0 every time. So the page that was in front is selected again if it is still in
+// the notebook, and the reload list is rebuilt in case that page is the one showing it.
+void remove_behind_front_page(DBFilterTabs* tabs, const std::function<void()>& remove) {
+    const QPointer<QWidget> front = tabs->notebook()->currentWidget();
+    remove();
+    QTabWidget* notebook = tabs->notebook();
+    if (!notebook) return;
+    if (front && notebook->indexOf(front.data()) >= 0) notebook->setCurrentWidget(front.data());
+    tabs->update_inactive_filter_combo();
+}
+
+// Opens the menu of a filter tab; the special tabs have none. The entries keep the name of the
+// filter and not the index, since popup() returns at once and tabs may move while the menu is open.
+void show_filter_tab_menu(DBFilterTabs* tabs, QObject* connection_context, int index,
+                          const QPoint& position) {
+    QTabWidget* notebook = tabs->notebook();
+    const int specials = static_cast<int>(DBFilterTabs::special_tab_names().size());
+    if (!notebook || index < 0 || index >= notebook->count() - specials) return;
+    const std::string filter_name = notebook->tabText(index).toStdString();
+
+    auto* menu = new QMenu(notebook);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add_entry = [&](const QString& text, std::function<void()> command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, connection_context,
+                         guarded("DBFilterTabs.filter_tab_menu", std::move(command)));
+        return action;
+    };
+
+    add_entry("Rename", [tabs, filter_name] {
+        // The rename widgets are on the filter's page, so that page has to come to the front.
+        const auto frame = tabs->tab_frame(filter_name);
+        if (!frame || !tabs->notebook()) return;
+        tabs->notebook()->setCurrentWidget(frame->base_element());
+        if (frame->rename_widgets_hidden()) frame->show_rename_widgets();
+    });
+    add_entry("Save to file...", [tabs, filter_name] { tabs->save_filter_to_file(filter_name); });
+    add_entry("Duplicate", [tabs, filter_name] { tabs->duplicate_filter(filter_name); });
+    menu->addSeparator();
+    add_entry("Close", [tabs, filter_name] {
+        remove_behind_front_page(tabs, [&] { tabs->remove_filter_tab(filter_name); });
+    });
+    QAction* close_others = add_entry("Close others", [tabs, filter_name] {
+        remove_behind_front_page(tabs, [&] {
+            for (const std::string& name : tabs->get_active_filter_tabs()) {
+                if (name != filter_name) tabs->remove_filter_tab(name);
+            }
+        });
+    });
+    close_others->setEnabled(tabs->get_active_filter_tabs().size() > 1);
+    menu->addSeparator();
+    add_entry("Delete...", [tabs, filter_name] {
+        remove_behind_front_page(tabs, [&] { tabs->remove_filter(filter_name); });
+    });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -154,6 +231,10 @@
     // notification, and before the loop below, so reopened filters do announce themselves.
     notebook->bar()->on_click =
         guarded("DBFilterTabs.handle_click", [this](int index) { handle_click(index); });
+    notebook->bar()->on_context_menu =
+        guarded("DBFilterTabs.filter_tab_menu", [this](int index, const QPoint& position) {
+            show_filter_tab_menu(this, &slots_, index, position);
+        });
     QObject::connect(notebook, &QTabWidget::tabBarDoubleClicked, &slots_,
                      guarded("DBFilterTabs.handle_double_click",
                              [this](int index) { handle_double_click(index); }));
@@ -384,7 +465,7 @@
     }
     add_filter_tab(name);
     // The entry is removed by hand, because the list is rebuilt just when the "Reload Filter" tab
-    // is clicked.
+    // is clicked or a filter is closed or deleted from the menu of its tab.
     reload_combo_->removeItem(reload_combo_->findText(QString::fromStdString(name)));
     reload_combo_->setEditText("");
 }
